On the level list, an arrow press made while the old page is still sliding out makes the earlier press disappear. Two quick presses on the next arrow move one page instead of two. Next followed quickly by previous lands one page before the starting page or, on the first page, still moves forward because the second press is ignored. Quick presses should add up: the list should end on the page that the presses sum to, staying between the first and last page. If they cancel out, the current page should slide back into place. Opening the list must not carry over unfinished turns.

Today `Slide` starts by killing whatever runs under `kSlideTag`, then starts a slide-out whose `OnComplete` does `page += step` and redraws the buttons. The page number therefore changes only when the slide-out finishes. If another press arrives before that, the kill stops the first tween without completing it, so its `page += step` never runs. The second press then starts its own slide-out with its own `step`, and the first press leaves no trace.

The bounds checks in `NextPage` and `PrePage` have the same cause behind them. They compare `page` alone, and `page` is still the old value while the old page leaves. They therefore judge a press against the page being left, not against the page the player has already asked for.

Take `page` 1 and `maxPage` 3, with two next presses 0.1 s apart. Under the present lines the second press sees `page` 1, kills the first slide and starts another 0.2 s slide-out. The list ends on page 2, roughly 0.3 s after the first press. Under the new lines the first press sets `pendingTurns` to 1 and the second raises it to 2 while the same slide-out keeps running. Its completion adds 2, so page 3 comes in after the first 0.2 s.

The mixed case is worse, because the result is wrong in direction as well. From page 2, next and then a quick previous end on page 1 today, since only the previous press survives. From page 1 the previous press returns at `page <= 1`, the first slide carries on and the player gets page 2. With the count, the sum in both cases is 0, so the starting page is kept and only has to slide home.

The fix needs to remember the turns that are asked for but not yet drawn. I keep that sum in `pendingTurns`, beside the slide constants. A member would be the more usual place, but it would change the class declaration, and this concerns one screen, so a single file-local count is enough. The price is that it is not tied to an instance, which means `OnEnable` has to reset it.

A shorter alternative is to step `page` right at the press and let the completion only redraw. That would also make quick presses add up, but `page` is public, and during the slide-out it would name a page that the buttons do not show yet. Ignoring presses during the slide-out would be simple too, but it still drops input, which is the complaint itself. With the separate count, `page` keeps changing at the moment the buttons are redrawn.

In `Slide` there are three situations. With no turn pending, a press starts a slide-out as it does now; this includes a press while the new page is still coming in, because the count is back to 0 by then. With turns pending and a sum that stays non-zero, the old page is already leaving by the correct side: each press changes the sum by one, so it cannot change sign without passing through 0. The running slide can be left alone, and its completion reads the sum at that moment. If the sum reaches 0, I kill the slide and bring the group back to x 0 with the same easing and duration as an incoming page. That motion now has two users, so it becomes the small helper `SlideHome`.

Leaving a running slide alone is only safe if it really runs. Tween ids are shared across the engine's tweens, and "abc" is hardly a distinctive one, so another caller could in principle kill the slide. If I trusted the count alone, later presses in the same direction would return early and the arrows would appear dead. I therefore also ask `Tween::IsTweening(kSlideTag)`, and start a fresh slide-out when nothing runs under the tag.

The limits follow from comparing `page + pendingTurns` with `maxPage` and with 1. On page 1 of 2, a second quick next press is now refused, because the pending turn already reaches the last page; today it restarts the slide, though it also ends on page 2. On the last page, previous and then next now cancel out, where today the next press is refused and the list goes back one page. The button sound still plays before either check. `OnEnable` already kills an unfinished slide and recentres the list, and it must clear the count at the same point, otherwise the old turns would be added to the freshly chosen page at the next press.

A test should use at least three pages and press next twice before 0.2 s have passed, then expect `page` to stay at 1 until the slide-out ends and to be 3 afterwards. It should also check that next followed by previous leaves `page` unchanged and brings the group back to local x 0, from the first page as well as from a middle one. Repeated presses near either end should stop at 1 and at `maxPage`. Finally, enabling the list again in the middle of a slide and pressing next once should move exactly one page, provided there is a page to move to.

@@ -14,6 +14,16 @@
 constexpr float kPageShift = 800;  // local units of the list, 8 world units
 constexpr float kOutTime = 0.2f;
 constexpr float kInTime = 0.4f;
+
+// Page turns asked for and not drawn yet: the sum of the arrow presses taken since the shown
+// page began to slide out (+1 for a next, -1 for a previous). It is 0 whenever no page is on
+// its way out. There is one level list, so one count serves it.
+int32_t pendingTurns = 0;
+
+// Brings the list from wherever it is to its resting place.
+void SlideHome(GameObject* group) {
+    Tween::LocalMoveX(group, 0, kInTime).Ease(Ease::OutBack).Id(kSlideTag);
+}
 
 int32_t LevelCount() {
     const auto levels = GameManager::LevelDataDict.find(GameManager::currentGameMode);
@@ -35,7 +45,9 @@
     // the current level (the frontier), or the last page once every level is won.
     maxPage = std::max(1, (LevelCount() + kPageSize - 1) / kPageSize);
     page = std::clamp((GameManager::lvMax() - 1) / kPageSize + 1, 1, maxPage);
-    // A slide cut short when the list was left would leave the page out of view.
+    // A slide cut short when the list was left would leave the page out of view, and its turns
+    // would be added to the page chosen here.
+    pendingTurns = 0;
     Tween::Kill(kSlideTag);
     if (levelGroup) levelGroup->transform().localPosition({0, 0, 0});
     InitLevel();
@@ -59,31 +71,44 @@
 
 void SelectLevelControl::NextPage() {
     AudioManager::PlaySound(AudioClipType::AC_BUTTON);
-    if (page >= maxPage) return;
+    // Measured from the page the earlier presses lead to, which may not be drawn yet.
+    if (page + pendingTurns >= maxPage) return;
     Slide(-kPageShift, +1);
 }
 
 void SelectLevelControl::PrePage() {
     AudioManager::PlaySound(AudioClipType::AC_BUTTON);
-    if (page <= 1) return;
+    if (page + pendingTurns <= 1) return;
     Slide(+kPageShift, -1);
 }
 
 void SelectLevelControl::Slide(float outX, int32_t step) {
     if (!levelGroup) return;
+    GameObject* group = levelGroup;
+    const bool leaving = pendingTurns != 0 && Tween::IsTweening(kSlideTag);
+    pendingTurns += step;
+    // The old page already leaves by the right side (the sum cannot change sign without
+    // passing 0), and the end of that slide takes every turn asked for until then.
+    if (leaving && pendingTurns != 0) return;
     Tween::Kill(kSlideTag);
-    GameObject* group = levelGroup;
+    if (pendingTurns == 0) {
+        // The presses cancel out before the old page is gone: it comes back as it is.
+        SlideHome(group);
+        return;
+    }
     Tween::LocalMoveX(group, outX, kOutTime)
         .Ease(Ease::OutBack)
         .Id(kSlideTag)
-        .OnComplete([this, group, outX, step] {
-            page += step;
+        .OnComplete([this, group, outX] {
+            // Read now, not at the press: more turns may have been asked for on the way out.
+            page += pendingTurns;
+            pendingTurns = 0;
             InitLevel();
             // The new page enters from the side opposite to the one the old page left by.
             // Placed in the list's own space, so a press while the list still slides in
             // keeps the page on the list.
             group->transform().localPosition({-outX, 0, 0});
-            Tween::LocalMoveX(group, 0, kInTime).Ease(Ease::OutBack).Id(kSlideTag);
+            SlideHome(group);
         });
 }
 
